When a command is called with a misspelt option, such as `--soruce-port` for `--source-port`, the error only says that the option is unknown. The user has to open the help and search a long list for the right spelling. The message should also name the declared option that was probably meant, or the options if several are equally close. A stray argument that is an option's long name without its dashes should get the same hint. Where nothing is close, today's message should stay exactly as it is, because a far-fetched guess misleads more than it helps.

Two places in `parse` report an argument that the command did not declare. The loop over `app_.remaining()` throws `UsageError` with "unknown option '...'" for an extra that is longer than one character and begins with a dash. After the check of `failure`, whatever is first in `remaining()` is reported as "unexpected argument '...'". Both messages repeat what the user typed and stop there, although `app_` holds every option name that would have been accepted.

The gap matters because the declared names are long and similar. The connection options follow the pattern `--source-port`, `--source-user`, `--target-port`, so a slip in the middle of a word is easy to make and hard to spot. With `--soruce-port 1433` the present code gives "unknown option '--soruce-port'", and the user has to compare that with the help by eye. I want the same message to go on with "; did you mean '--source-port'?".

The candidates have to come from the `CLI::App` itself and not from a list kept in this code. Each command declares its own options, and `usageOf` already works from `app.get_options()`. Walking the same options and reading `get_lnames()` covers whatever a command declares, including `--help`. Positionals without a long name contribute nothing, which is right, since their names are never typed.

For closeness I need a measure of typing errors. A plain edit distance counts a missing, extra or replaced character as one step, but it counts two swapped neighbours as two. Swaps are among the most common slips, and in short names the difference decides the outcome: "yse" for "yes" would cost 2 out of three characters. So `slipsBetween` also counts a swap of neighbours as one step, which requires keeping the row before the last one. With that rule "yse" is 1 away from "yes", and "soruce-port" is 1 away from "source-port".

Prefix matching would be simpler, but it misses any error near the start of a name, and a prefix such as "source" would match a whole family of options. Accepting the nearest option silently is not acceptable either. These commands restore and copy databases, so a guess must stay a question in an error message and must not become a parsed value.

The limit needs as much care as the measure. I allow one slip for each three characters typed, and three at most. A name of one or two characters therefore gets a hint only when it equals a long name exactly, "yse" gets one slip, and anything from nine characters up gets three. The upper bound is there because of the two sides. "target-password" is five slips from "source-password", and one third of its 15 characters would be exactly five. Without the bound, a command that declares only the source options would answer `--target-password` by proposing the source's password, which is a different setting and not a spelling correction.

Several options can be equally close, and choosing the one declared first would be arbitrary. `nearestOptions` therefore lowers its own limit as it finds better candidates: a closer name clears the ones collected so far, and an equally close one joins them. If a command declares `--left` and `--lent`, then `--let` is one slip from both, and the message ends with "; did you mean '--left' or '--lent'?". The names appear in the order in which `get_options()` returns them, so the text is stable.

Before the comparison, the argument has to be reduced to its name. An option written as `--soruce-port=1433` most likely arrives in `remaining()` as one string, and the value would otherwise count as extra characters. `bareName` skips the leading dashes and stops at the first equals sign after them. Skipping every leading dash also handles `-yes` where `--yes` was meant, provided CLI11 leaves it among the extras: the names are then identical and the hint shows the correct form. The quoted argument in the message remains the full text that the user typed, as it is now.

Stray positionals need a stricter rule. Such an argument may be a file name or a database name, and a database that happens to resemble an option should not trigger a guess. I therefore pass a limit of 0 there, so only an exact long name counts. For a command that declares `--yes`, a surplus `yes` gives "unexpected argument 'yes'" today and will give "unexpected argument 'yes'; did you mean '--yes'?". A surplus `yse` keeps its present message.

The degenerate inputs work out without special handling. A lone "-" still passes the loop's size test and reaches the last check, where `bareName` returns an empty string. An argument made only of dashes gives the same empty name. With a limit of 0, an empty name is close to nothing, because its distance to any declared name is that name's full length. `didYouMean` then returns an empty string and the message is exactly what it is now.

The order of the checks does not move. Unknown options still come before CLI11's own failure, and that still comes before the stray positional. The exception type is also unchanged, so the program's main function, which calls `parse` and prints the usage line, needs no adjustment. What a caller can notice is the extra text after the closing quote, so code that compares a whole message would see a difference for a near miss. A comparison of the beginning of the message would not.

The cost is irrelevant. The comparison runs once, on the way to an error, over a modest number of short names. That is why I keep ordinary vectors for the rows and do not look for a cheaper scheme. The first row counts from zero upwards, so I fill it with `std::iota`, which needs `<numeric>`. The comment at the top of the file describes the order of the checks, and it should also say that the two messages about undeclared arguments may carry a hint.

Tests should pin down the messages through `parse` with a small command that declares a few options. The useful cases are a swapped pair, a misspelt name with `=value`, a tie that lists both names, and an unknown option far from everything that keeps the old text exactly. A command with only `--source-password` should give no hint for `--target-password`, which fixes the upper bound. For stray arguments, one test should show the hint for an exact name and another its absence for a near miss.

@@ -5,10 +5,13 @@
  * lets the command declare its options and keeps the runner the command returns. parse feeds the
  * arguments to CLI11 and checks the outcome in a fixed order: unknown options first, then CLI11's
  * own error, then stray positionals. Only when none of these is found does it return that runner.
+ * The messages for unknown options and stray positionals also name the declared option that was
+ * probably meant, when there is one.
  */
 #include "CommandArguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "CommandLine.h"
 
@@ -29,6 +32,29 @@
 
 bool isHelp(const CLI::Option* option) { return option->check_name("--help"); }
 
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped. Example: "yse" and "yes" are 1 apart.
+size_t slipsBetween(const std::string& typed, const std::string& declared) {
+    // row[j] compares the typed characters so far with the first j of `declared`; a swap looks
+    // two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(declared.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(declared.size() + 1, i);
+        for (size_t j = 1; j <= declared.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == declared[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] &&
+                typed[i - 2] == declared[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 // Positionals come first, then each required option with its type name; any other option except
 // help adds a single [OPTIONS]. Example: unzip declares ARCHIVE, OUTFILE, --product-version and
 // --yes, which gives "unzip ARCHIVE OUTFILE [OPTIONS]".
@@ -68,6 +94,39 @@
 private:
     std::string command_;
 };
+
+// The name in an argument, without dashes and value: "--data-dir=/srv" gives "data-dir".
+std::string bareName(const std::string& argument) {
+    const size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    return argument.substr(begin, argument.find('=', begin) - begin);
+}
+
+// The declared long options closest to `name`, at most `allowed` slips away; several when they
+// are equally close, none when all are further off.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& name,
+                                        size_t allowed) {
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& declared : option->get_lnames()) {
+            const size_t slips = slipsBetween(name, declared);
+            if (slips > allowed) continue;
+            // A closer name drops those found before it and sets the limit for the rest.
+            if (slips < allowed) nearest.clear();
+            allowed = slips;
+            nearest.push_back("--" + declared);
+        }
+    }
+    return nearest;
+}
+
+// What an error message adds for these options: "; did you mean '--a' or '--b'?", or nothing.
+std::string didYouMean(const std::vector<std::string>& options) {
+    std::string question;
+    for (const std::string& option : options)
+        question += (question.empty() ? "; did you mean '" : " or '") + option + "'";
+    return question.empty() ? question : question + "?";
+}
 
 // CLI11 says a missing value as "--name: 1 required TYPE missing".
 bool isMissingValue(const CLI::ParseError& error, std::string& option) {
@@ -119,14 +178,24 @@
     // What was not understood comes first: a later complaint may only follow from it.
     for (const std::string& extra : app_.remaining()) {
         // A lone "-" is not an option; it falls through to the unexpected-argument check below.
-        if (extra.size() > 1 && extra.front() == '-')
-            throw UsageError("unknown option '" + extra + "'");
+        if (extra.size() > 1 && extra.front() == '-') {
+            const std::string name = bareName(extra);
+            // One slip for each three characters, but never so many that --target-password would
+            // be taken for --source-password (5 apart).
+            const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+            throw UsageError("unknown option '" + extra + "'" +
+                             didYouMean(nearestOptions(app_, name, allowed)));
+        }
     }
     if (failure) throw UsageError(*failure);
     // With allow_extras, a positional beyond those declared lands in remaining() and not in an
     // error, so it is caught here.
-    if (!app_.remaining().empty())
-        throw UsageError("unexpected argument '" + app_.remaining().front() + "'");
+    if (!app_.remaining().empty()) {
+        const std::string stray = app_.remaining().front();
+        // It may be any file or database name, so only an option's exact name counts as meant.
+        throw UsageError("unexpected argument '" + stray + "'" +
+                         didYouMean(nearestOptions(app_, bareName(stray), 0)));
+    }
     return run_;
 }
 
